A tagged document whose prolog declares a Windows-1252 or ISO-8859-1 encoding is still read as UTF-8 unless it has the older root name. Accented text from such a document therefore comes out damaged, although the document states its encoding correctly. The reader should honour that declaration, including when only the prolog is read. Documents with the older root name stay ANSI, and any other declared encoding, or none, stays UTF-8. A reader that is started again on another document should go by that document, not keep the code page of the previous one. Written files stay unchanged.

The prolog of a tagged document can say how its text is encoded, and the reader ignores what it says. ReadHeader checks that the first tag is "?xml" followed by a space or the end of the tag, and then moves on. The rest of that tag, including an encoding declaration, is sitting in m_szTag at that moment and is never looked at.

The code page is decided in two other places. Init sets m_nCodePage to CP_UTF8, and ReadHeader changes it to CP_ACP when the second tag is kOldRoot. So the root name is the only thing in a document that can select ANSI text. A document with kRoot is UTF-8 whatever its prolog declares. With FXF_PROLOG_ONLY the function returns before it reaches the root, so there the document has no influence at all.

Take a document that starts with the tag ?xml version="1.0" encoding="windows-1252" ?, has kRoot as its root, and holds the single byte 0xE9 for an e with an acute accent in some value. Today m_nCodePage stays at 65001. A lone 0xE9 before the next '<' is not valid UTF-8, and the platform conversion turns invalid UTF-8 into U+FFFD. The string accessors probably decode with m_nCodePage, so the caller gets a replacement character. With the declaration honoured, m_nCodePage becomes 0, the ANSI code page, which is Windows-1252 on this platform layer, and the same byte becomes U+00E9.

The second example is the prolog in kProlog, which declares UTF-8. It gives 65001 today and must give 65001 afterwards. The scan passes over version with its value "1.0", reaches encoding, gets "UTF-8", finds no match among the ANSI names and falls back to CP_UTF8. Files that carry our own prolog are therefore decoded as before.

The right place for the decision is directly after the "?xml" check and before the FXF_PROLOG_ONLY return. The tag is complete in m_szTag there, with its length in m_nTagLength, and both kinds of read pass through this point. Deciding after the root would be too late for prolog-only reads, and the next NextTag overwrites the tag anyway. A read with FXF_NO_PROLOG returns earlier still, so it keeps the UTF-8 from Init.

The older root name has to keep its precedence. Documents with kOldRoot are ANSI today regardless of their prolog, and some of them may well declare UTF-8 without meaning it. The branch that sets CP_ACP for kOldRoot runs after the new assignment and overrides it, so those documents stay ANSI. Only the comment there needs correcting, because kRoot now leaves the code page of the prolog and not the one from Init.

I assign m_nCodePage for every prolog and not only when an ANSI name is found. Init is the only place that sets UTF-8 today, so a reader that gets new bytes and another Start without an Init would keep CP_ACP from an older document, even if the next one has kRoot. Assigning unconditionally makes each document decide for itself. This is a visible difference for a reader that is reused in that way, but it is the result such a caller would expect.

A plain substring search for windows-1252 in m_szTag would be shorter, but it would also match inside the value of some other attribute. I prefer a small scan that walks the name and value pairs in order. It accepts single or double quotes, and blanks around the equals sign, as XML allows. Anything malformed, such as a missing quote or a name without '=', ends the scan with an empty result, and an empty result means UTF-8. The closing question mark ends it in the same way, since no blank or '=' follows it.

Encoding names are case-insensitive in XML, so "Windows-1252" and "windows-1252" have to match alike. I fold only the ASCII letters by hand, because tolower depends on the locale of the process. The accepted names are windows-1252, cp1252 and iso-8859-1. Strictly, ISO-8859-1 differs from Windows-1252 in the bytes 0x80 to 0x9F, where it has control characters. Web browsers treat the two names as the same encoding for that reason, and I follow them.

For the result I use CP_ACP and not CP_1252, although the platform conversion knows both. CP_ACP is the value that documents with kOldRoot already produce, so everything behind the reader is used to it. A third value would need a check of each place that compares the code page. Other encodings, UTF-16 among them, stay at CP_UTF8 as today. Refusing them would turn documents that now open into format errors, which is a separate decision.

There is one risk: a document that declares windows-1252 but really holds UTF-8 reads correctly today and would show two or more wrong characters for each accented one afterwards. I accept that, because the declaration is the only evidence the reader has, and our own kProlog never makes that claim. The writer is not involved, since the prolog it puts out is the same constant.

Tests can use GetCodePage together with a string value that contains 0xE9. They should cover kRoot with windows-1252 in double quotes, in single quotes and in mixed case, a prolog-only read, kOldRoot with a UTF-8 declaration staying at CP_ACP, and an unknown or missing encoding staying at CP_UTF8. One more case should start the same reader first on an ANSI document and then on a UTF-8 one, and expect 65001 the second time. A version value that contains the text encoding= would show that the scan respects quotes.

@@ -4,7 +4,9 @@
  * header and trailer and leaves only the body, inflated where needed; tag searches and value
  * readers then move the cursor forward. For writing, elements are appended behind the header until
  * Close compresses the body, adds the trailer and, for a file, replaces the target. The first
- * error stays in m_strError, which CheckFileType reports.
+ * error stays in m_strError, which CheckFileType reports. Text is read as UTF-8 unless the
+ * encoding declared in the prolog or the older root name makes it ANSI; the prolog written here
+ * always declares UTF-8.
  */
 #include "foundation/FileXML.h"
 
@@ -14,9 +16,11 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/AppState.h"
 #include "foundation/CodePage.h"
@@ -41,6 +45,9 @@
 // Final lengths are 32-bit and one byte after the text stays spare.
 constexpr size_t kMaxBuffer = 0xFFFFFFFEu;
 constexpr uint64_t kMaxFileLength = 0xFFFFFFFFu;
+// Declared encodings that are read in the ANSI code page. ISO-8859-1 differs from Windows-1252
+// only in the control characters 0x80 to 0x9F and is treated as the same, as browsers do.
+constexpr std::string_view kAnsiEncodings[] = {"windows-1252", "cp1252", "iso-8859-1"};
 
 const wchar_t* const kInvalidFormat = L"Invalid File Format";
 const wchar_t* const kOpenError = L"An error occurred while opening %s (cause %d, error %d).";
@@ -63,6 +70,48 @@
     for (; p < end; ++p)
         if (*p == c) return p;
     return nullptr;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale of the process.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The encoding named in a prolog tag, which is given without its brackets; empty when there is
+// none or the tag is malformed before it. The attributes are walked in order, so that the word
+// inside another attribute's value is not taken for the declaration.
+std::string_view DeclaredEncoding(std::string_view prolog) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+    size_t pos = 4;  // behind "?xml", which ReadHeader has checked
+    for (;;) {
+        pos = prolog.find_first_not_of(kBlanks, pos);
+        if (pos == npos) return {};
+        // The '?' at the end of the tag has neither a blank nor a '=' behind it and stops here.
+        const size_t nameEnd = prolog.find_first_of(" \t\r\n=", pos);
+        if (nameEnd == npos) return {};
+        const std::string_view name = prolog.substr(pos, nameEnd - pos);
+        pos = prolog.find_first_not_of(kBlanks, nameEnd);
+        if (pos == npos || prolog[pos] != '=') return {};
+        pos = prolog.find_first_not_of(kBlanks, pos + 1);
+        if (pos == npos || (prolog[pos] != '"' && prolog[pos] != '\'')) return {};
+        // The value ends at the same kind of quote that opened it.
+        const size_t valueEnd = prolog.find(prolog[pos], pos + 1);
+        if (valueEnd == npos) return {};
+        if (name == "encoding") return prolog.substr(pos + 1, valueEnd - pos - 1);
+        pos = valueEnd + 1;
+    }
+}
+
+// CP_ACP for the encodings listed above; any other name, or none, is read as UTF-8.
+uint32_t DeclaredCodePage(std::string_view prolog) {
+    const std::string_view encoding = DeclaredEncoding(prolog);
+    for (const std::string_view ansi : kAnsiEncodings)
+        if (SameNoCase(encoding, ansi)) return CP_ACP;
+    return CP_UTF8;
 }
 
 // One hook for the whole process, made on first use and read by Grow without a lock.
@@ -167,6 +216,7 @@
     m_nFileVersion = 0;
     m_tFileDate = 0;
     m_nApplication = m_nAppVersion = m_nUserOrg = m_nUser = 0;
+    // Stays for text without a prolog; otherwise ReadHeader sets it from the document.
     m_nCodePage = CP_UTF8;
     m_strError.Empty();
     m_szTag[0] = 0;
@@ -377,12 +427,15 @@
         FailInvalidFormat(false);
         return false;
     }
+    // Set for every document, so that a reader started again does not keep the code page of the
+    // one before. It has to happen here, as the next tag overwrites the prolog in m_szTag.
+    m_nCodePage = DeclaredCodePage(std::string_view(m_szTag, m_nTagLength));
     if (m_dwFlags & FXF_PROLOG_ONLY) return true;
 
     bool ok = NextTag();
     if (ok) {
-        // The older root name means text in the system's ANSI code page; the newer one leaves the
-        // UTF-8 set by Init.
+        // The older root name means text in the system's ANSI code page, whatever the prolog
+        // declares; the newer one leaves the code page taken from the prolog.
         if (IsTag(kOldRoot))
             m_nCodePage = CP_ACP;
         else if (!IsTag(kRoot))
